The description of a scenario table prints impossible numbers exactly like good ones. A service clock at 25 hours or 61 minutes, a line length the format does not accept, or a negative braked-mass percentage or number of cars gets its usual label and nothing more, so a reader has to know the limits and check by eye. Mark such a value on its own line with the limit it breaks, and end the description with a count of the marked values when there are any. A table without such values must read exactly as it does today.

The description is meant for people who want to know what a table holds. For each labelled field, describe_record writes the name, the value and the label in parentheses. The label says what the number means, but nothing in the output says whether the number is possible.

The cause is in FieldLabel. It holds a field name and a label, and label_of returns only the label text. By the time describe_record writes the line, it has a string to append and no knowledge of what the field may hold. The information is missing from the data, so no rewording of the labels alone would let the code detect a bad value.

A damaged or hand-made table is where this matters most. The binary table has no checksum, so a file with a few wrong bytes can still decode into a well-formed structure with absurd numbers in it. Someone looking at the description of such a file is probably looking for exactly those numbers, and today they look as ordinary as the rest.

I put the limits beside the label, in the same entry. FieldLabel gets a third member of a small type, Limits, with a lowest and a highest value, both included. The default covers the whole int64_t range, which means no limit, so the entries that say nothing about limits can stay as they are. The role tables already decide what each field means in a role, and the allowed range is part of that meaning: short3 is an hour only in the service record.

The alternative is a switch on the record index inside describe_record, with separate checks for the train record and the service record. That would spread the meaning of a field over two places and repeat the field names as conditions. Another choice is to refuse a bad table in the decoder. That is wrong for this purpose, because the description is most useful when the table can still be shown, bad values included.

I only give limits where I can justify them. The clock fields of the service record are hours from 0 to 23, and minutes and seconds from 0 to 59. The line length takes its bounds from scenario/format.h: kMaxLineLength is 1000000, and kShortestLine works out as 50 / 2 + 1 - 7000, which is -6974. A negative lower bound looks odd, but the format defines it that way, and using its constants keeps the description from disagreeing with it. The braked-mass percentage and the number of cars simply cannot be negative. I know no upper bound for either of them, so I do not invent one.

Some neighbours stay without limits on purpose. The label of number3 in the service record speaks of codes 4, 9 or 0, but the same record has two repetition positions, so the number might hold two codes at once. That would have to be checked before a value such as 49 could be called wrong. A false mark is worse than none, because it teaches the reader to ignore the marks.

The first example is a service record with short3 = 25, short4 = 61 and short5 = 5. Today the lines are "short3 = 25  (clock, hours)", "short4 = 61  (clock, minutes)" and "short5 = 5  (clock, seconds)", each indented by two spaces. With the limits, the first line continues after the label with two spaces and "[outside 0 to 23]", and the second with two spaces and "[outside 0 to 59]". The third is unchanged. If nothing else is wrong in the table, the description ends with "2 values outside their limits, marked above".

The second example is a train record with number1 = 80, number2 = 1200000 and number3 = -3. The percentage line stays as it is. The line length gains "[outside -6974 to 1000000]", and the number of cars gains "[below 0]". The shorter wording is for limits without an upper end, since printing the largest int64_t as a bound would only confuse. Here too the closing line counts two values.

The mark goes after the closing parenthesis of the label rather than inside it. The existing part of the line, from the field name to the label, therefore keeps its exact text, and anyone searching the output for a label still finds it. Square brackets keep the mark distinct from the label. The closing line appears only when something is marked, because an unconditional "0 values" line would change the description of every good table for no benefit.

Zero needs care, because labelled fields are printed even when they are not set. A train record with only the line length filled in has 0 for the percentage and for the cars, and a service record may have no clock at all. Zero lies within all the limits I set, so an unset field is never marked. The comparison includes both ends, so 23 hours, 59 seconds and a line of exactly 1000000 metres also pass without a remark.

The visitor hands describe_record both texts and numbers of several widths. I write limit_remark as two overloads: one takes an int64_t, to which the integer fields convert without loss, and the other takes a std::string and returns an empty remark. This keeps the lambda free of type tests. label_of has to return the whole entry instead of the label text, and a null pointer keeps its meaning that the field has no label in this role. The entries live in static constexpr arrays, so a pointer to one stays valid.

describe_record returns the number of values it marks, and describe_table adds these up over its loop. Both this function and label_of are internal, so no other file has to follow. The public signature of describe_table does not change, and the file view that calls it gets the marks without any work. The JSON output uses only record_role from here, and I leave that alone. If the stream fails partway, the loop ends as it does now, and writing the closing line to a failed stream has no effect.

A test should pin down both sides of each bound: hour 23 unmarked and 24 marked, minute 59 and 60, a line length of 1000000 and 1000001, and -6974 and -6975, with 0 and -1 for the percentage and the cars. It should check the closing line in the singular and in the plural. It should also check that a table with all values within their limits has neither a mark nor a closing line, since that is the promise made to everyone who reads these descriptions today.

@@ -2,9 +2,11 @@
  * Names the role of each scenario-table record and prints every record in use as a heading plus
  * one line per field. record_role decides the role from the record's index and, in the
  * station-and-board range, from whether the record holds a station or anything at all. role_of
- * turns that role into a heading and a list of field labels. describe_record prints the labelled
- * fields always and the others only when set. describe_table counts the records in use, reads the
- * kilometric references once for every station heading, and describes records in index order.
+ * turns that role into a heading and a list of field labels, some with limits. describe_record
+ * prints the labelled fields always and the others only when set, and marks a value outside the
+ * limits of its field. describe_table counts the records in use, reads the kilometric references
+ * once for every station heading, describes records in index order, and ends with the number of
+ * marked values when there are any.
  */
 #include "file_views/table_description.h"
 
@@ -22,6 +24,7 @@
 #include "model/kilometric.h"
 #include "model/stations.h"
 #include "scenario/binary_format.h"
+#include "scenario/format.h"
 
 namespace {
 
@@ -56,9 +59,34 @@
     return field != 0;
 }
 
+/// The values a number may hold, both ends included. The default allows every value.
+struct Limits {
+  int64_t lowest = INT64_MIN;
+  int64_t highest = INT64_MAX;
+};
+
+constexpr Limits kNotNegative = {0, INT64_MAX};
+constexpr Limits kLineLengthLimits = {kShortestLine, kMaxLineLength};
+constexpr Limits kHourLimits = {0, 23};
+constexpr Limits kSixtiethLimits = {0, 59};  // minutes and seconds
+
+/// What a description says of a number outside its limits; empty for a number within them.
+std::string limit_remark(const Limits& limits, int64_t value) {
+  if (value >= limits.lowest && value <= limits.highest) return {};
+  // Without an upper end, the value can only be too low.
+  if (limits.highest == INT64_MAX) return "below " + str(limits.lowest);
+  return "outside " + str(limits.lowest) + " to " + str(limits.highest);
+}
+
+/// A text has no limits.
+std::string limit_remark(const Limits&, const std::string&) { return {}; }
+
 struct FieldLabel {
   const char* field;
   const char* label;
+  // Given only where a value outside them is certainly wrong. Zero must lie within them: a labelled
+  // field is shown even when it is not set.
+  Limits limits = {};
 };
 
 // A role's labels decide which fields it always shows, zero or not. A field absent from the list
@@ -80,9 +108,9 @@
     {"number3", "flag: 1 counts down"},
 };
 constexpr FieldLabel kTrainLabels[] = {
-    {"number1", "braked-mass percentage"},
-    {"number2", "line length, m"},
-    {"number3", "number of cars"},
+    {"number1", "braked-mass percentage", kNotNegative},
+    {"number2", "line length, m", kLineLengthLimits},
+    {"number3", "number of cars", kNotNegative},
 };
 constexpr FieldLabel kLineLabels[] = {
     {"number1", "background uno"}, {"number2", "background tre"}, {"number3", "background due"},
@@ -94,15 +122,16 @@
     {"number3", "signal repetition codes: 4, 9 or 0"},
     {"text", "train number"},
     {"short1", "sand supply"},
-    {"short3", "clock, hours"},
-    {"short4", "clock, minutes"},
-    {"short5", "clock, seconds"},
-};
-
-// Searches by field name in order; nullptr means the field has no label in this role.
-const char* label_of(std::span<const FieldLabel> labels, std::string_view field) {
+    {"short3", "clock, hours", kHourLimits},
+    {"short4", "clock, minutes", kSixtiethLimits},
+    {"short5", "clock, seconds", kSixtiethLimits},
+};
+
+// Searches by field name in order and gives the whole entry, label and limits; nullptr means the
+// field has no label in this role.
+const FieldLabel* label_of(std::span<const FieldLabel> labels, std::string_view field) {
   for (const FieldLabel& label : labels)
-    if (field == label.field) return label.label;
+    if (field == label.field) return &label;
   return nullptr;
 }
 
@@ -144,22 +173,33 @@
   return {"not a record the compiler fills", {}};
 }
 
-void describe_record(const ScenarioTable& table, int index, const std::vector<KilometricReference>& references,
-                     std::ostream& stream) {
+/// Writes one record and returns how many of its values it marked as outside their limits.
+int describe_record(const ScenarioTable& table, int index, const std::vector<KilometricReference>& references,
+                    std::ostream& stream) {
   // Named, not bound: clang 14 refuses a lambda that captures a structured binding.
   const auto role = role_of(table, index, references);
   const auto& labels = role.second;
   // The record is built in one string and sent to the stream in a single write.
   std::string out = "record " + str(index) + ": " + role.first + "\n";
+  int outside = 0;
   visit_record_fields(table[static_cast<std::size_t>(index)], [&](const char* name, const auto& field) {
     // The fields of the record's role always; any other field when it is set.
-    const char* label = label_of(labels, name);
+    const FieldLabel* label = label_of(labels, name);
     if (label == nullptr && !is_set(field)) return;
     out += std::string("  ") + name + " = " + shown(field);
-    if (label != nullptr) out += std::string("  (") + label + ")";
+    if (label != nullptr) {
+      out += std::string("  (") + label->label + ")";
+      // The mark follows the label, so that the rest of the line reads the same with or without it.
+      const std::string remark = limit_remark(label->limits, field);
+      if (!remark.empty()) {
+        out += "  [" + remark + "]";
+        ++outside;
+      }
+    }
     out += "\n";
   });
   stream << out;
+  return outside;
 }
 
 }  // namespace
@@ -194,8 +234,14 @@
   for (const ScenarioRecord& record : table) used += in_use(record) ? 1 : 0;
   out << "Scenario table: " << kScenarioRecordCount << " records, " << used << " in use\n";
   const std::vector<KilometricReference> references = kilometric_references(table);
+  int outside = 0;
   // The loop stops once the stream fails. The references are read once above rather than for each
   // station.
   for (int index = 0; index < kScenarioRecordCount && out; ++index)
-    if (in_use(table[static_cast<std::size_t>(index)])) describe_record(table, index, references, out);
-}
+    if (in_use(table[static_cast<std::size_t>(index)])) outside += describe_record(table, index, references, out);
+  // A table with nothing marked gets no closing line.
+  if (outside == 1)
+    out << "1 value outside its limits, marked above\n";
+  else if (outside > 1)
+    out << outside << " values outside their limits, marked above\n";
+}
